Python code that wants the full retry plan for an operation, for example to show it or to check it against a deadline, has to call calculate_backoff once per attempt and collect the results itself. RetryBackoffManager should offer this directly as backoff_schedule(retry_count, operation_name), returning the list of waits in milliseconds for attempts 1 to retry_count, in order. A count of zero gives an empty list. An absurdly large count must end in a MemoryError before any wait is calculated, and Ctrl-C must be able to interrupt a long calculation. calculate_backoff itself stays as it is.

Today the class answers one question about timing: calculate_backoff takes a retry_attempt and an operation_name, and passes both to calculateBackoff. That suits a loop that is already retrying. A caller who wants to know beforehand how long an operation may spend waiting has to write its own loop, remember that attempts start at 1 because attempt 0 means no wait, and cross from Python into C++ for every value. The policy belongs to the manager, so the sequence of waits should come from the manager too.

I add a method, backoff_schedule, backed by a file-local function that calls calculateBackoff for attempts 1 to retryCount and collects the values. Reusing calculateBackoff matters more than saving calls: the exponential growth, the jitter and the saturation of very large values are all decided there, and a second formula in the binding could drift away from it. The jitter probably depends on the operation name or on the attempt, so I pass the name through unchanged on every call. Whether two calculations of the same attempt agree when jitter is on is a property of calculateBackoff, which still has to be checked before a test relies on it.

The count has to be a parameter. The manager keeps its configuration private and has no accessor for max_retries, so the binding cannot read a default from it without a change to the core class. A caller who built the manager from a RetryConfig still has max_retries at hand and can pass it. The docstring says that the count is not checked against max_retries, so nobody takes a long list as a promise that so many retries will happen.

The real hazard is the size of the count. It arrives as a uint64_t, so 10**15 is a valid argument, and the C++ vector alone would need 8 * 10**15 bytes. A plain reserve followed by pybind11's own list conversion would leave that to the heap, and a count that just fits could still fail while the Python list is made. The binding layer already has a Budget that asks the allocation guard, so I plan the size of the Python list first, with listBytes, and only then reserve the vector through reserveFor. The list is the larger of the two, because each entry is a Python int with its slot, so planning it first refuses a hopeless request before the loop starts. Returning through pricedResult then checks the conversion again and turns a late refusal into a MemoryError that names backoff_schedule.

A count that fits in memory can still mean many millions of calls inside one C++ function, where Python does not get to answer Ctrl-C. I therefore step a PythonSignalPoll in the loop, at the interval that number_lists already uses for iterated items. I include its header directly, because this file now uses the type by name.

Two inputs show the difference. For an operation called "load" with three retries, a caller now makes three calls, with attempts 1, 2 and 3, and builds the list by hand; backoff_schedule(3, "load") makes the same three calls to calculateBackoff and returns their results in that order. With a count of 0, the loop body never runs and the result is an empty list. This holds even for a manager whose backoff_ms is empty, although calculateBackoff throws std::invalid_argument for attempt 1 on such a manager. With a count of 1 or more, that exception passes through the new method unchanged and reaches Python as a ValueError.

With jitter switched off, a test should compare backoff_schedule(n, name) with the values of calculate_backoff for 1 to n. It should also cover the empty list for 0, the ValueError for an empty table with a positive count, and the MemoryError for 10**15. A negative count and a bytes operation name should raise TypeError, since the parameters have the same types as those of calculate_backoff.

@@ -1,5 +1,8 @@
 // error submodule: RetryConfig, RetryStats, RetryBackoffManager.
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "annex/error/groups.hpp"
 #include "common/constructed_class.hpp"
@@ -7,6 +10,7 @@
 #include "common/str_arg.hpp"
 #include "common/number_lists.hpp"
 #include "common/result_lists.hpp"
+#include "common/signal_hook.hpp"
 #include "kavil/error/retry_backoff.hpp"
 
 namespace kavil::bindings {
@@ -14,6 +18,28 @@
 using error::RetryBackoffManager;
 using RetryConfig = RetryBackoffManager::RetryConfig;
 using RetryStats = RetryBackoffManager::RetryStats;
+
+namespace {
+
+// The waits before retry attempts 1 to `retryCount` of one operation, in order, each as
+// calculateBackoff gives it. Attempt 0 is left out, since it never waits.
+std::vector<uint64_t> backoffSchedule(const RetryBackoffManager& manager, uint64_t retryCount, const Str& operation) {
+    // Any uint64_t may arrive as the count. The Python list takes more than the vector, so it is
+    // planned first: a count that cannot fit is refused before a single wait is calculated.
+    number_lists::Budget budget("computing the backoff schedule");
+    budget.plan(result_lists::listBytes<uint64_t>(retryCount));
+    std::vector<uint64_t> waits;
+    number_lists::reserveFor(waits, retryCount, budget);
+    // A count that fits may still take long, so Ctrl-C is answered on the way.
+    PythonSignalPoll poll(number_lists::kItemsBetweenPolls);
+    for (uint64_t attempt = 1; attempt <= retryCount; ++attempt) {
+        waits.push_back(manager.calculateBackoff(attempt, operation));
+        poll.step();
+    }
+    return waits;
+}
+
+}  // namespace
 
 // Binds the retry config, its stats record and the shared backoff manager, in that order, since
 // the manager's constructor takes a RetryConfig by value and get_stats returns RetryStats.
@@ -53,6 +79,11 @@
                 return r.calculateBackoff(attempt, operation);
             },
             py::arg("retry_attempt"), py::arg("operation_name"), "Calculate the backoff time for a retry attempt")
+        // The manager does not expose its config, so the caller says how many attempts to list.
+        .def("backoff_schedule", pricedResult(&backoffSchedule, "backoff_schedule"), py::arg("retry_count"),
+             py::arg("operation_name"),
+             "List the backoff times in milliseconds for retry attempts 1 to retry_count; "
+             "retry_count is not checked against max_retries")
         .def("is_transient_error", &RetryBackoffManager::isTransientError, py::arg("error_code"),
              "Check if an error code is considered transient")
         .def("is_permanent_error", &RetryBackoffManager::isPermanentError, py::arg("error_code"),
